`set` in kx460-vdevctl takes a value only as the parameter's raw number, so someone who wants a level of -6 dB has to know its internal number first. Let `set ID CH --text TEXT` take the value as the parameter's text, and describe it in the usage. Text that cannot be read for that parameter should be refused before anything is sent. The numeric form must keep working as it does.

The `set` branch accepts exactly four words and reads the fourth with `parseInt<int32_t>`, so the only value it understands is the raw integer that goes into `kDeviceSet`. That number is the parameter's internal one, and a person at the command line usually thinks in the text instead. `DeviceModel` already has a static `fromText` that takes an id, a channel and a UTF-8 text and answers the raw value. It ignores case and white space, and units are optional. What is missing is a way to reach it from the arguments.

The tempting shortcut is to keep four words and try `fromText` whenever the integer parse fails. I reject that because units are optional in `fromText`. `-6` would then go out as raw -6 while `-6dB` meant six decibels down, and two nearly identical commands would set very different values. An explicit `--text` word keeps the two readings apart and leaves every four-word command with its present meaning. Sending the text to the daemon is no option either, since `kDeviceSet` carries an i32 value. The conversion therefore has to happen before the message is built, and the message layout stays the same.

Take `set 12 3 -6`. It sends id 12, channel 3 and value -6 today, and it sends the same afterwards. `set 12 3 --text -6dB` has five words, so today it fails the `n == 4` test and is no valid `set`. With the new branch, `fromText` is asked about id 12 on channel 3. If it succeeds, its number goes into the same `putI32`; if it fails, the result is empty. `set 12 3 --text` without a text still has four words, reaches `parseInt` with `--text` as the number and is refused.

Two differences from the numeric form deserve attention. `fromText` answers the nearest value in range, so a level beyond the end of a fader is pulled to that end, whereas an unsuitable raw number comes back from the daemon as an error status. The usage text should say so. Also, an address that does not exist probably makes `fromText` fail, so the text form gives an empty result where the numeric form lets the daemon answer. The comment at the top says that addresses and values are left to the daemon, so it has to name this exception, and the comment inside the branch has to be limited to numbers. `fromText` must also be linked into the command-line program; that is probably already so, because printing a value's text needs the same class.

A test should pin down that the text form yields the same payload as the numeric form given the number `fromText` returns for that address. It should also check that unreadable text gives an empty result, that a missing text does too, and that five words without `--text` in fourth place remain invalid. Feeding the output of `toText` back through the new form is a good extra case.

@@ -2,8 +2,9 @@
  * Turns command-line words into one request message plus a note on how its answer is to be
  * printed. parse matches the command word together with its argument count, checks each argument
  * with the small parsers below, and then appends the fields to a message made by simple. Bad
- * arguments give an empty result before anything is sent. Whether an address exists or a value
- * suits its parameter is not checked here but left to the daemon.
+ * arguments give an empty result before anything is sent. Whether an address exists or a numeric
+ * value suits its parameter is not checked here but left to the daemon. "set" with "--text" is the
+ * exception: a text can only be turned into a number by asking the parameter it belongs to.
  */
 #include "CtlRequest.h"
 
@@ -85,6 +86,9 @@
            "  get ID CH [--names]                print a parameter's value (with --names:\n"
            "                                     'value text<TAB>name')\n"
            "  set ID CH VALUE                    change a parameter on the device\n"
+           "  set ID CH --text TEXT              the same with the value given as its text,\n"
+           "                                     such as '-6 dB' (one argument, so quote\n"
+           "                                     spaces); takes the nearest value in range\n"
            "  dump [--names]                     every parameter as 'id channel value text'\n"
            "                                     (with --names: a tab and the parameter's\n"
            "                                     name, such as 'Mix 1 fader', after the text)\n"
@@ -176,14 +180,22 @@
         r.channel = channel;
         return r;
     }
-    if (cmd == "set" && n == 4) {
+    // The option is required for a text because units are optional in it: "-6" alone could mean
+    // either the raw number or -6 dB.
+    const bool asText = n == 5 && args[3] == "--text";
+    if (cmd == "set" && (n == 4 || asText)) {
         uint16_t id = 0, channel = 0;
         int32_t value = 0;
-        // Only the width of each field is checked here; an unknown address or unsuitable value
-        // comes back as an error status.
         if (!parseInt<uint16_t>(args[1], 0, 65535, &id)
-            || !parseInt<uint16_t>(args[2], 0, 65535, &channel)
-            || !parseInt<int32_t>(args[3], INT32_MIN, INT32_MAX, &value))
+            || !parseInt<uint16_t>(args[2], 0, 65535, &channel))
+            return std::nullopt;
+        // Of a number only the width is checked here; an unknown address or unsuitable value
+        // comes back as an error status. A text is converted now, since the message holds a
+        // number, and one that the parameter cannot read is refused.
+        const bool valid = asText
+            ? kxdriver::succeeded(DeviceModel::fromText(id, channel, args[4], &value))
+            : parseInt<int32_t>(args[3], INT32_MIN, INT32_MAX, &value);
+        if (!valid)
             return std::nullopt;
         CtlRequest r = simple(kDeviceSet);
         r.message.putU16(id).putU16(channel).putI32(value);
